Starting a kernel host on a socket path that another running host already serves takes the path away without a word. The first host keeps listening on a socket no client can find, and when it stops it deletes whatever file is at the path, even the second host's. We want `start` to refuse a path that still has a listener and to say so in `error`. A socket file left by a killed host must not block a new start. `stop` should remove the path only while it is still the file that this host created.

Today `start` fills in the address, creates a socket and calls `::unlink` on the path without looking at what is there. That is right for a socket file left by a host that was killed, because bind would otherwise fail with EADDRINUSE. It is wrong when a host is still listening. Its file disappears, a new one takes its name, and the first host goes on with a listener that no path leads to.

The second half of the problem is in `stop`. It closes `listenFd` and then unlinks the path by name, whoever owns the file by then. Take two hosts, A and B, both given `/tmp/hx.sock`. Under the present lines A starts, B starts and replaces the file, then A stops and deletes B's file. Both calls to `start` return true, yet at the end B is running and no client can connect to it.

What separates a dead file from a live one is whether anybody listens on it, and a connect answers exactly that. On Linux, connecting to a socket file whose listener is gone fails with ECONNREFUSED, and a missing file gives ENOENT. In both cases `start` should go on as it does now. A successful connect means the path is served. I prefer this to a lock file or a pid file beside the socket, since either would add another file to clean up and could itself go stale. Simply dropping the `::unlink` is no option, because a killed host would then block its own restart.

The probe needs some care with the other results. I make it non-blocking, so a listener with a full backlog returns EAGAIN instead of holding up the caller, and I count EAGAIN as served. EPROTOTYPE means that the path belongs to a live socket of another type, such as a stream socket, and that file should not be removed either. Any other error, including a failure to create the probe socket, falls through to the present path, where the real socket and bind calls report their own trouble. A host that is probed sees one connection that closes without sending a frame, which it probably treats like any client that goes away.

The check belongs before `timePage.create`, so that a refused start has created nothing. The address therefore has to be filled in first, which only moves those two statements up. With `/tmp/hx.sock` served by A, B's `start` now returns false and sets `error` to "cannot listen at /tmp/hx.sock: the path is already being served". If A was killed instead, the connect is refused, the old file is unlinked and B starts as it does today.

For `stop` I want the identity of the file and not just its name, because someone can still delete the file by hand and start another host there. An `lstat` after bind, in the same condition as chmod and listen, records the device and inode. A failure there is reported through the existing "cannot listen at" error. `stop` looks at the path again and unlinks it only when both numbers match. If the file is already gone, the lookup fails and there is nothing to remove.

The order within `stop` matters too. If the listener closed first, a new host could find the path dead, bind its own socket there, and lose it to our unlink a moment later. Removing the file while `listenFd` is still open avoids that, since a probe during that time still finds a listener. The open socket should also keep its inode from being reused, which makes the comparison reliable.

A test should start one host, check that a second `start` on the same path fails with the new text, and check that a client can still connect to the first. It should also bind a socket, close it without unlinking, and check that `start` succeeds over the leftover file. For `stop`, it should delete the file of a running host, start another host at that path, stop the first, and check that the second one's file is still there. One small window remains between bind and listen, when a second host starting at the same moment would see a refusal; I accept that here.

@@ -53,6 +53,19 @@
     uint32_t uid = 0;
     std::string name;
 };
+
+// Whether somebody still listens on the socket at addr. A file whose listener is gone refuses the
+// connection, so a host that was killed does not keep its path.
+bool pathServed(const sockaddr_un& addr) {
+    // Non-blocking: a listener whose backlog is full answers EAGAIN instead of holding the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const int failed =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    // EPROTOTYPE: the path belongs to a live socket of another type.
+    return failed == 0 || failed == EAGAIN || failed == EPROTOTYPE;
+}
 
 // The name the peer's command line gives it, cut to 16 characters.
 std::string peerName(int pid) {
@@ -138,6 +151,8 @@
     std::string path;
     MachineControl* control = nullptr;
     int listenFd = -1;
+    // The file start made at path: stop removes that one and no other.
+    struct stat socketFile{};
     // stop writes a byte into the write end; acceptLoop polls the read end and returns when it
     // sees it.
     int wakePipe[2] = {-1, -1};
@@ -1118,12 +1133,18 @@
         error = "socket path too long: " + h.path;
         return false;
     }
-    // The time page is created before the socket, so no session can be served without it.
-    if (!h.timePage.create(error)) return false;
     addr.sun_family = AF_UNIX;
     // size + 1 copies the terminating NUL as well.
     std::memcpy(addr.sun_path, h.path.c_str(), h.path.size() + 1);
+    // A running host keeps its path: taking it over would leave that host unreachable.
+    if (pathServed(addr)) {
+        error = "cannot listen at " + h.path + ": the path is already being served";
+        return false;
+    }
+    // The time page is created before the socket, so no session can be served without it.
+    if (!h.timePage.create(error)) return false;
     h.listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // No listener answered at the path: a file left there, as by a killed host, goes.
     ::unlink(h.path.c_str());
     // Only this user reaches the kernel: the socket is created 0600.
     const mode_t old = ::umask(0177);
@@ -1133,7 +1154,8 @@
     ::umask(old);
     // Any step failing closes the socket and leaves listenFd at -1, so stop and the destructor do
     // nothing.
-    if (!bound || ::chmod(h.path.c_str(), 0600) != 0 || ::listen(h.listenFd, 64) != 0 ||
+    if (!bound || ::chmod(h.path.c_str(), 0600) != 0 ||
+        ::lstat(h.path.c_str(), &h.socketFile) != 0 || ::listen(h.listenFd, 64) != 0 ||
         ::pipe2(h.wakePipe, O_CLOEXEC) != 0) {
         error = "cannot listen at " + h.path + ": " + std::strerror(errno);
         if (h.listenFd >= 0) ::close(h.listenFd);
@@ -1174,12 +1196,17 @@
             t.join();
     }
     h.timePage.stopPublishing();
+    // The file goes while the listener is still open, so no other host can take the path in
+    // between. A file that is not the one start made belongs to somebody else and stays.
+    struct stat current{};
+    if (::lstat(h.path.c_str(), &current) == 0 && current.st_dev == h.socketFile.st_dev &&
+        current.st_ino == h.socketFile.st_ino)
+        ::unlink(h.path.c_str());
     ::close(h.listenFd);
     ::close(h.wakePipe[0]);
     ::close(h.wakePipe[1]);
     // Marks the host stopped, so a second stop returns at once.
     h.listenFd = -1;
-    ::unlink(h.path.c_str());
 }
 
 // A channel for a caller outside the socket, with the credentials it gives. A null name becomes
